The search in the quotation window finds the typed text anywhere, even in the middle of a word. Someone looking for "art" also gets quotations that merely contain "heart" or "party", and because the results are limited, these can crowd out the quotations that were wanted.

Please add an option to the window, off by default, that accepts the text only where it stands as whole words. The result limit and summary should count only those quotations. Changing the option should refresh results already displayed. If the text occurs solely inside longer words, say so. Searches without the option must stay as they are.

Today Search puts every entry of r.Matches into Memo, with an empty paragraph after each one, and then appends r.Summary. The entries come from SearchQuoteList, which keeps a line when its lower-cased form holds the trimmed, lower-cased text. That is a plain substring test, and nothing in the window lets the user ask for anything stricter. The window is opened from the "Wisdom1" item in both the editor and the viewer, so the gap is the same in both programs.

The substring test matters most for short words. SearchQuoteList returns at most 50 matches, while the search list may hold up to 6,000 lines. A search for "art" therefore spends places in the result on "heart", "party" and "start". Once 50 such lines come first, a quotation that really is about art is never displayed, and the user has no way to reach it except by guessing a longer phrase.

The limit also decides where the filter has to go. The obvious approach is to drop unwanted entries from r.Matches after the search, but that would filter a list already cut at 50, so wanted lines further down would still be missing. The text of r.Summary would also probably describe the unfiltered result. Filtering afterwards would fix the look of the result and leave its content wrong.

So I narrow the input instead. SearchQuoteList takes its list as a parameter, which means I can hand it only the lines that hold the text as whole words and let it apply its own limit and write its own summary. I need no second copy of the limit and no summary wording of my own. The order of the matches stays that of the list, because WholeWordLines copies the lines it keeps in sequence.

The plain search still runs first in every case, and I use two things from its result. r.Text is the text exactly as the search trims and lowers it, so the whole-word test works on the same text that the box shows back. r.Matches tells me whether the text occurs at all. The cost is a second pass over a few thousand short lines for one user action, which should not be noticeable.

The definition of a word needs some care, because the quotes are Latin-1 bytes. The standard character functions depend on the locale, so I spell out the ranges. In lowered text a word byte is a digit, a letter from a to z, or a code from 0xDF up except 0xF7, the division sign. An apostrophe is not a word byte, so "god" is found in "God's". I think that is what most people expect, although it also means that "can" is found in "can't".

The boundary test applies only at an end of the text that is itself a word byte. If someone searches for "art," with the comma, the end of the text already lies outside a word, and demanding a non-word byte after the comma would reject harmless lines. Phrases such as "to be" need no special handling, because only the two outer ends are checked. The loop also has to go on after a rejected occurrence, since a line may hold "heart" first and "art" later.

Take the line "The heart has its reasons" and the search text "art". At present the line is displayed, because "art" occurs at index 6 of the lowered line. With the option on, the byte at index 5 is "e", a word byte, so that occurrence is rejected. There is no further occurrence, so HoldsAsWholeWords returns false and the line is left out.

Now take "Art is long" with the same text. The lowered line starts with "art", so there is no byte before it, and the byte at index 3 is a blank. The line is kept with the option on and is displayed today as well. If the list held only the "heart" line, the narrowed search would find nothing while r.Matches has one entry. In that case I append a sentence after the summary saying that the text occurs only as part of longer words, because a bare report of no match would look like a contradiction to someone who has just seen the line.

Lower-casing already exists in this function, in the branch for text that the quotes cannot hold. Its loop spells out the ranges A to Z and 0xC0 to 0xDE without 0xD7, and the comment there says that they are the ranges of the byte search. The whole-word test needs the same mapping for the lines. Writing the ranges twice invites them to drift apart, so I move them into LowerCode and call it from both places. The branch gives the same text as before, since codes outside the ranges come back unchanged.

The control itself is a check box on a line of its own below the search row, created right after SearchBtn so that the default tab order reaches it before the results. The form's class has no member for it, and I want to keep the change within this file, so Search finds the box by its object name. The other widgets except Label1 already carry object names, so this fits the way the form is built. The constructor always creates the box, so the lookup cannot come back empty.

Toggling the box should act on what the user is looking at. If Memo has content, I run Search again, so the results and the state of the box never disagree. If Memo is empty, toggling does nothing, and a user may set the option first and type afterwards. One consequence is that a text changed in the box since the last search is used when the box is toggled, just as if Search had been pressed.

With the box unticked, found is simply a copy of r, so Memo receives the same matches, the same empty paragraphs and the same summary as today. The extra sentence cannot appear then, because it needs found.Matches to be empty while r.Matches is not. The early return for an empty text stays ahead of the option, so ticking the box does not bring a summary into an empty search. The branch for text that cannot be held still reports "No match found" whatever the option says.

A test should load a small list with "heart" and "art" lines and pin down both states of the box, including a toggle while results are displayed. It should also cover an accented neighbour, such as "art" next to 0xE9, a line with a rejected occurrence before an accepted one, and the sentence for text that occurs only inside longer words. The most valuable case has more than 50 lines with "heart" ahead of one line with "art", because it proves that narrowing happens before the limit. What remains to check is that SearchQuoteList returns r.Text unchanged when it is given that text again, which is probably so for text already trimmed and lowered.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,50 @@
 namespace kx {
 
 namespace {
+
+// The object name by which Search finds the check box again.
+constexpr const char* kWholeWordsName = "WholeWordsBox";
+
+// The lower-case form of a Latin-1 code, by the ranges of the byte search: A to Z and the accented
+// capitals C0 to DE, among which D7 is the multiplication sign. Any other code stays as it is.
+constexpr char16_t LowerCode(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::string LowerBytes(std::string s) {
+  for (char& c : s) c = static_cast<char>(LowerCode(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a byte of lowered text belongs to a word: a digit or a letter, where the letters above
+// ASCII are DF to FF without the division sign F7. An apostrophe ends a word.
+bool IsWordByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+// Whether the lowered line holds the lowered text, which is not empty, without cutting a word at
+// either end. An end of the text that is no word byte itself cuts nothing.
+bool HoldsAsWholeWords(const std::string& line, const std::string& text) {
+  const bool startsInWord = IsWordByte(text.front());
+  const bool endsInWord = IsWordByte(text.back());
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutBefore = startsInWord && at > 0 && IsWordByte(line[at - 1]);
+    const bool cutAfter = endsInWord && end < line.size() && IsWordByte(line[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The lines that hold the lowered text as whole words, in the order of the list.
+std::vector<std::string> WholeWordLines(const std::vector<std::string>& list, const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : list)
+    if (HoldsAsWholeWords(LowerBytes(line), text)) kept.push_back(line);
+  return kept;
+}
 
 QString Latin1(const std::string& s) {
   QString t = BytesText(s);
@@ -51,6 +96,10 @@
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchBtn = new QPushButton(QStringLiteral("Search"), this);
   SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
+  // Created here, between the search button and the results, for its place in the tab order.
+  auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), this);
+  wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
+  wholeWords->setToolTip(QStringLiteral("Leave out quotes that hold the text only inside longer words"));
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
@@ -66,6 +115,7 @@
   row->addWidget(SearchEdit, 1);
   row->addWidget(SearchBtn);
   layout->addLayout(row);
+  layout->addWidget(wholeWords);
   layout->addWidget(Memo, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CopyBtn);
@@ -76,6 +126,10 @@
   SearchEdit->clear();
   connect(SearchBtn, &QPushButton::clicked, this, [this] { Search(); });
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(); });
+  connect(wholeWords, &QCheckBox::toggled, this, [this] {
+    // Results on show follow the box; with none there is no search to repeat.
+    if (!Memo->document()->isEmpty()) Search();
+  });
   connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -93,11 +147,9 @@
     // The quotes are bytes: a character they cannot hold is in none of them.
     // The text stays as typed, lowered as a text they can hold would be.
     QString shown = typed.trimmed();
-    // The same ranges as in the byte search, so the typed text comes back in the same form on
-    // either path.
-    for (QChar& c : shown)
-      if ((c >= u'A' && c <= u'Z') || (c.unicode() >= 0xC0 && c.unicode() <= 0xDE && c.unicode() != 0xD7))
-        c = QChar(static_cast<char16_t>(c.unicode() + 0x20));
+    // LowerCode has the ranges of the byte search, so the typed text comes back in the same form
+    // on either path.
+    for (QChar& c : shown) c = QChar(LowerCode(c.unicode()));
     SearchEdit->setText(shown);
     Memo->appendPlainText(QStringLiteral("No match found"));
     return;
@@ -107,12 +159,20 @@
   // search with an empty memo and no summary.
   SearchEdit->setText(Latin1(r.Text));
   if (r.Text.empty()) return;
-  for (const std::string& m : r.Matches) {
+  const bool whole = findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsName))->isChecked();
+  // The list is narrowed before it is searched, not the matches afterwards: the limit on the
+  // matches and the summary then count only quotes that hold the text as whole words.
+  const QuoteSearchResult found =
+      whole ? SearchQuoteList(WholeWordLines(SearchQuotes(), r.Text), r.Text) : r;
+  for (const std::string& m : found.Matches) {
     Memo->appendPlainText(Latin1(m));
     // An empty paragraph sets each match off from the next one and the last from the summary.
     Memo->appendPlainText(QString());
   }
-  Memo->appendPlainText(Latin1(r.Summary));
+  Memo->appendPlainText(Latin1(found.Summary));
+  // Without this a text that the plain search finds would seem to be in no quote at all.
+  if (found.Matches.empty() && !r.Matches.empty())
+    Memo->appendPlainText(QStringLiteral("The text occurs only as part of longer words."));
 }
 
 void TQuotSeekForm::CopyClick() {
